When a cell is run with simulated machines, units whose settings clash are not caught up front. Two units with the same host fail only after earlier machines have started, and two units with the same machine name run while overwriting each other's broadcast row. A unit out of demo mode without a host is also passed on to the simulator. Please refuse these cells before any machine starts, with an error naming the units and the setting at fault. If a machine still fails to start, the host's output should say which unit it was.

The constructor of `TSimMachines` handles each unit's settings and machine start before it looks at the next one. It loads the unit's properties, skips the unit when `DemoMode` is set, copies `p.Host` and `p.MachineName` into the simulator settings, creates the machine and calls `Start`. Nothing in that sequence compares a unit with the units before it, and nothing checks that the host has a value. A mistake in the second unit's settings can therefore only show up once the first machine is already running.

Three kinds of settings matter here. Simulators listen on fixed supervision and control ports, so two machines on the same host compete for the same ports, and the second `Start` raises. The machine name is the key of the broadcast row, and the sink inserts that row or updates it in place, so two machines with the same name write to one row without any error. An empty host replaces the simulator's own default of 127.0.0.1, because `settings.Host = p.Host` is unconditional. The bind then probably fails with a message about an address, which does not help anyone find the unit.

The shared name is the worst of the three, because the run looks healthy. Each machine reports its control mode and state through the row, and whichever machine wrote last decides what both units read. A module could then judge its machine by the state of another one. I see no legitimate use for that in a simulated cell, so I refuse it in the same way as a shared host, and I do not merely print a warning.

The checks have to run before the first `Start`, since `Start` listens and writes a fresh row to the cell database. I therefore split the work into two passes. `SimulatedUnits` loads every unit, leaves out those in demo mode, checks the rest and returns them with their properties. The constructor then loops over that result, and a structured binding keeps the names `unit` and `p`, so the body of the loop can stay as it is. Checking inside the existing loop would be shorter, but it would still start the first machine before finding the fault in the second. Loading the properties twice would also work, but the checked values and the used values could then differ.

For the comparison, `Claim` keeps a map from a value to the label of the unit that has it, and it raises when the value is already taken. The host and the machine name each get their own map, so a host that happens to equal some machine name is no clash. Because the map holds the label, the message can name both units. The demo mode test stays ahead of the checks: a demo unit gets no simulator, so an empty or repeated host there is harmless and must not stop the cell.

Take units 1.1 and 1.2, both with the host 127.0.0.2. Under the present lines, machine 1.1 starts and is reported as simulated, and then the `Start` of 1.2 raises whatever the failed bind says. Under the new lines no machine starts, and the error begins with: units 1.1 and 1.2 have the same Host "127.0.0.2". If the hosts differ but both machines are called "Mill 1", the present lines start both machines on one row. The new lines raise the same kind of error with "machine name" in place of "Host".

The comparison is on the exact text, so it cannot catch everything about a host. A malformed address, or a port held by another program, still only fails in `Start`. For those cases I catch the failure around that call, write the unit's label and host to `out`, and rethrow with a bare `throw`. Wrapping the error in a new `std::runtime_error` would put the unit into the message itself, but it would also change the type of a database error raised by the sink, and a caller may handle that type separately.

An empty machine name on a single unit stays accepted, since one machine with an empty key has the row to itself. Two units with empty names do clash, and they are refused like any other pair. The new errors are `std::runtime_error`, which is also what `Start` raises for a port it cannot bind, so a caller that handles that failure handles these too. Properties are now loaded for the whole cell first, so a failure to read a later unit also comes before any machine starts.

A test should build a cell with two units out of demo mode and the same host, and expect an error that holds both labels and an `out` without any "simulated on" line. A second test does the same with different hosts and one shared machine name, and also checks that no broadcast row was written. A third expects a unit with an empty host to be refused by its label. The last one puts the clashing unit in demo mode and expects the other machine to start normally.

@@ -8,10 +8,54 @@
 #include "platform/Paths.h"
 #include "platform/TimeText.h"
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace zv::cellhost {
+
+namespace {
+
+// A unit that gets a simulator, with the settings its machine runs by.
+struct TSimUnit {
+  TUnitKey Unit;
+  TProperties Properties;
+};
+
+// Keeps in `owners` that the unit `label` has `value`; raises when an earlier unit has it.
+void Claim(std::map<std::string, std::string>& owners, const std::string& value,
+           const std::string& label, const std::string& what) {
+  const auto [owner, added] = owners.emplace(value, label);
+  if (added) return;
+  throw std::runtime_error("units " + owner->second + " and " + label + " have the same " + what +
+                           " \"" + value + "\": their machines cannot be simulated side by side");
+}
+
+// The units to simulate, in the order given. Units in demo mode get no simulator, so there can
+// be fewer than `units`, and their settings are not checked. Raises when a unit has no host, or
+// shares its host (the ports) or its machine name (the broadcast row) with another.
+std::vector<TSimUnit> SimulatedUnits(TDatabase& db, const std::vector<TUnitKey>& units) {
+  std::vector<TSimUnit> simulated;
+  std::map<std::string, std::string> hosts;
+  std::map<std::string, std::string> machineNames;
+  for (const TUnitKey& unit : units) {
+    TProperties p;
+    p.CellNumber = static_cast<int16_t>(unit.Cell);
+    p.UnitNumber = static_cast<int16_t>(unit.Unit);
+    LoadProperties(p, db, false);
+    if (p.DemoMode) continue;
+    if (p.Host.empty()) {
+      throw std::runtime_error("unit " + unit.Label() + " has no Host for its machine to listen on");
+    }
+    Claim(hosts, p.Host, unit.Label(), "Host");
+    Claim(machineNames, p.MachineName, unit.Label(), "machine name");
+    simulated.push_back(TSimUnit{unit, std::move(p)});
+  }
+  return simulated;
+}
+
+}  // namespace
 
 // Gives <root>/Machines/machine-<label>.txt; EventFile adds -events before the extension.
 std::string TSimMachines::TranscriptFile(const TCellFolder& folder, const TUnitKey& unit) {
@@ -25,14 +69,9 @@
 TSimMachines::TSimMachines(TDatabase& db, const TCellFolder& folder,
                            const std::vector<TUnitKey>& units, const TSimFaults& faults,
                            std::ostream& out) {
-  for (const TUnitKey& unit : units) {
-    TProperties p;
-    p.CellNumber = static_cast<int16_t>(unit.Cell);
-    p.UnitNumber = static_cast<int16_t>(unit.Unit);
-    LoadProperties(p, db, false);
-    // Units in demo mode get no simulator, so machines_ can hold fewer entries than there are
-    // units.
-    if (p.DemoMode) continue;
+  // All units are read and checked before the first machine starts, so a cell refused here has
+  // no machine started and no broadcast row written.
+  for (const auto& [unit, p] : SimulatedUnits(db, units)) {
     sim::TMachineSimSettings settings;
     settings.Host = p.Host;
     settings.MachineName = p.MachineName;
@@ -57,7 +96,13 @@
     logs_.push_back(std::move(log));
     auto machine = std::make_unique<sim::TMachineSim>(
         settings, Clock(), sim::TDatabaseBroadcastSink::OpenCell(folder.DatabaseFile()));
-    machine->Start();
+    try {
+      machine->Start();
+    } catch (...) {
+      // The error itself need not name the unit; it goes on unchanged.
+      out << "Machine of unit " << unit.Label() << ": could not start on " << p.Host << "\n";
+      throw;
+    }
     out << "Machine of unit " << unit.Label() << ": simulated on " << p.Host << ", \""
         << p.MachineName << "\", transcript " << settings.TranscriptFile << ", events " << events
         << "\n";
